When WithOuterSignatureParameters() rejects its input, the exception says little more than an offset. It does not say which part of the signed object was being read, which tag was expected or found, or why a length was rejected. A reader has to dump the DER and walk it by hand to learn whether a test passed PEM text, a truncated certificate or an indefinite length. Make each of these failures name the element concerned and state the actual problem with its values. What is accepted, the exception type and the "not a signed object: " beginning should stay as they are.

ReadTlv() has three throws, and each one reports a short phrase and the offset `at`. WithOuterSignatureParameters() calls it four times: for the outer SEQUENCE, the signed content, the algorithm SEQUENCE and the OID inside it. Three of those calls expect the same tag, kSequence, so even someone who knows the code cannot tell from the message which call failed without working out the offsets of that particular input.

The phrases also merge different causes. The first condition fails both when fewer than two bytes remain and when the tag differs, yet both cases say "tag expected". For an input of the single byte 30, that is misleading, because the tag is right and the length byte is missing. The condition on `count` covers three causes: an indefinite length, a length of more than four bytes, and a length whose bytes run past the end of the input. All three are reported as "length at" plus the offset. These call for different repairs in a test, so they deserve different texts.

ReadTlv() knows the offset and the bytes, but not the role of the TLV, so the name has to come from its caller. I pass it as a const char* argument at the four calls. The alternative is to catch the exception in WithOuterSignatureParameters() and rethrow it with a name, which needs a try block around each read and builds the message in two places. Deriving the name from the tag does not work, since kSequence serves three elements. A small helper, NotSigned(), builds the std::runtime_error from the element, the offset and the problem, so every message has the same shape and keeps its present beginning.

Take PEM text passed by mistake where DER is wanted. Its first byte is a hyphen, 2D, so the present message is "not a signed object: tag expected at 0". The new one is "not a signed object: outer SEQUENCE at 0: tag 30 expected, 2D found", and the 2D points straight at PEM. I print tags with HexUpper() because certificate dumps and the comments here write bytes in hex, while offsets and lengths stay decimal.

The second example is a certificate that starts with 30 82 01 0A but is cut to 100 bytes in total. The header takes 4 bytes and announces a value of 266, so 96 bytes remain for it. Today the result is "not a signed object: value past the end at 0", which hides how much is missing. With the new lines it reads "not a signed object: outer SEQUENCE at 0: value needs 266 bytes, has 96". An input that starts with 30 80 gets "indefinite length" in place of the bare "length at 0".

Splitting the conditions must not change which inputs pass. The size check still comes before der[at] is read, and the three length checks keep their order: zero, above four, then past the end. The remaining sizes are unsigned subtractions, so I have to be sure they cannot wrap. An offset passed as `at` is 0 or comes from valueStart or End() of a TLV that has already been checked against der.size(). `next` is at most der.size() after the first check, and after the third length check once the length bytes are skipped. Each subtraction therefore yields zero or more.

The signature of WithOuterSignatureParameters() does not change, and it still throws std::runtime_error, as its header promises. The loops in the tests that use it put the sample parameter encodings into an issued certificate, and one more call passes the fixed bytes 20 00, so they should not reach these throws at all. Only code that compares the text after "not a signed object: " would notice the difference. I know of none, but a search for the old phrases is worth doing before this goes in.

A test should pin down one input for each distinct cause: a single byte 30, a wrong first tag, 30 80, a length of five bytes, a length field that is cut short, and a value that is cut short. It should also include one failure below the outer SEQUENCE, for example a wrong tag where the OID belongs, to show that the name follows the call. Checking for the element name and the values in the text is enough, because the exact wording need not be fixed.

@@ -26,9 +26,21 @@
     size_t End() const { return valueStart + valueLength; }
 };
 
-Tlv ReadTlv(const std::string& der, size_t at, unsigned char tag) {
-    if (at + 2 > der.size() || static_cast<unsigned char>(der[at]) != tag)
-        throw std::runtime_error("not a signed object: tag expected at " + std::to_string(at));
+// The exception for a TLV that cannot be read: the element it should be, its offset and what is
+// wrong with it.
+std::runtime_error NotSigned(const char* element, size_t at, const std::string& problem) {
+    return std::runtime_error(std::string("not a signed object: ") + element + " at " +
+                              std::to_string(at) + ": " + problem);
+}
+
+// Reads the TLV at `at`, which must carry `tag`; `element` names it in the exception.
+Tlv ReadTlv(const std::string& der, size_t at, unsigned char tag, const char* element) {
+    if (at + 2 > der.size())
+        throw NotSigned(element, at,
+                        "tag and length need 2 bytes, has " + std::to_string(der.size() - at));
+    if (static_cast<unsigned char>(der[at]) != tag)
+        throw NotSigned(element, at,
+                        "tag " + HexUpper(&tag, 1) + " expected, " + HexUpper(&der[at], 1) + " found");
     Tlv tlv;
     tlv.start = at;
     size_t length = static_cast<unsigned char>(der[at + 1]);
@@ -37,8 +49,15 @@
     // count of 0 (indefinite length) or above 4 is refused.
     if (length & 0x80) {
         const size_t count = length & 0x7F;
-        if (count == 0 || count > 4 || next + count > der.size())
-            throw std::runtime_error("not a signed object: length at " + std::to_string(at));
+        if (count == 0)
+            throw NotSigned(element, at, "indefinite length");
+        if (count > 4)
+            throw NotSigned(element, at,
+                            "length of " + std::to_string(count) + " bytes, at most 4 are read");
+        if (next + count > der.size())
+            throw NotSigned(element, at,
+                            "length needs " + std::to_string(count) + " bytes, has " +
+                                std::to_string(der.size() - next));
         length = 0;
         for (size_t i = 0; i < count; ++i)
             length = length << 8 | static_cast<unsigned char>(der[next + i]);
@@ -47,7 +66,9 @@
     tlv.valueStart = next;
     tlv.valueLength = length;
     if (tlv.End() > der.size())
-        throw std::runtime_error("not a signed object: value past the end at " + std::to_string(at));
+        throw NotSigned(element, at,
+                        "value needs " + std::to_string(length) + " bytes, has " +
+                            std::to_string(der.size() - next));
     return tlv;
 }
 
@@ -74,10 +95,10 @@
 std::string WithOuterSignatureParameters(const std::string& der, const std::string& parameters) {
     constexpr unsigned char kSequence = 0x30;
     constexpr unsigned char kOid = 0x06;
-    const Tlv whole = ReadTlv(der, 0, kSequence);
-    const Tlv tbs = ReadTlv(der, whole.valueStart, kSequence);
-    const Tlv algorithm = ReadTlv(der, tbs.End(), kSequence);
-    const Tlv oid = ReadTlv(der, algorithm.valueStart, kOid);
+    const Tlv whole = ReadTlv(der, 0, kSequence, "outer SEQUENCE");
+    const Tlv tbs = ReadTlv(der, whole.valueStart, kSequence, "signed content");
+    const Tlv algorithm = ReadTlv(der, tbs.End(), kSequence, "outer AlgorithmIdentifier");
+    const Tlv oid = ReadTlv(der, algorithm.valueStart, kOid, "OID of the outer AlgorithmIdentifier");
     // The OID is copied with its header and the old parameters are dropped. `parameters` goes in
     // unchecked as raw bytes, so it may be malformed on purpose, or empty to leave the field out.
     const std::string newAlgorithm = Encode(kSequence, der.substr(oid.start, oid.End() - oid.start) + parameters);
